Calls that overlap confuse the tunnel service. If a tunnel is stopped while it is still starting and a new start follows, the failure of the first start makes the service forget the new tunnel, which then runs but can no longer be stopped. Output from a stopped program can even report a connection. A second start during a waiting one launches a second program, although only one should be held. A stopped start must fail and leave later tunnels alone. A start made while another waits should share its outcome, whatever its kind: the same address, or an error.

The service treats `m_process` and `m_publicUrl` together as a running tunnel, and `isRunning` needs both. Between the launch of the program and its first useful line, only `m_process` is set. That interval can last up to the 30 seconds of `kReadyTimeoutMs`, and the event loop keeps running during it, so a `stop` or another start can arrive. The present code handles the simple sequence of start, ready and stop, but it goes wrong when calls overlap in that interval.

The most harmful place is the `catch` at the end of `launch`. When `collect` throws, it sets `m_process` to null and resets `m_publicUrl` without asking whose run is held. Suppose run A waits, `stop` kills it and lets go of it, and a new start holds run B before A's end has been processed. A's end then fails A, A's start resumes and its handler clears `m_process`, which is B. When B reports its address, `m_publicUrl` is set while `m_process` is null, so `isRunning` returns false and `stop` finds nothing to kill. B's program goes on running out of reach.

The second gap is in `readLine`. It returns early only for a settled run. `stop` does not settle a run and does not disconnect it, so a line that A wrote just before the kill still counts. If that line carries the address, `m_publicUrl` receives it, the stopped start resolves successfully, and `statusChanged` sends "bağlandı" for a program that is being killed. The header says that `stop` ends a start that waits and tells no status, so this result contradicts it.

The third gap is at the top of `launch`. The check there is `isRunning`, which is false while an earlier start still waits, so a second start goes on to launch a second program. The class is documented to hold at most one. This overlap is conceivable in practice, because start-up awaits `startConfigured` and the network mode code awaits `startNamed` on the same instance. Whether those two can really coincide depends on the order of the callers, which still has to be checked.

For the first two gaps, the fix is to compare the run with `m_process`, as `programEnded` already does with `wasHeld`. In the `catch`, the state is cleared only if `m_process == run`, and the error is rethrown in either case. In `readLine`, a run that is not held is ignored. The stopped start then stays unsettled until its program ends, and `programEnded` fails it with the existing text for an unexpected end. I prefer this to disconnecting the run in `stop`, because `programEnded` must still lower `m_programsAlive` and fail the waiting start.

The `readLine` guard forces a decision about overlapping starts. If a second start could simply replace a waiting run, the first run's address line would be ignored and its caller would wait until the timeout. One option is to kill the earlier program and let the newest start win. The header, however, says that a tunnel that runs already is kept and its address returned, whatever its kind. Extending that rule to a tunnel that is about to run is the smaller surprise, so the second start waits for the `settled` signal of the held run and then returns `m_publicUrl`.

The joined start cannot call `collect`, since that is meant to be called once, by the start that owns the run. After the wait it therefore checks `isRunning` again. If no tunnel is running, it throws an `AppError` with its own short text. It must not go on to launch a program itself, because the failure may come from a `stop`, and a tunnel appearing after that would be wrong. Within `startConfigured`, such an error becomes `nullopt`, like any other failed start.

One more window needs care. After a failure such as the timeout, the run is settled, but its start has probably not resumed yet, so `m_process` may still point to it. Waiting for `settled` then would never return, as the signal has already passed. For that reason a start joins only when `isSettled` is false. Otherwise it proceeds to a launch of its own, and the guarded `catch` of the failed start leaves the new run in place.

Take two concurrent calls, `start(8080)` and then `startNamed`. Today both launch a program, and each caller gets its own address. With the new lines the second call launches nothing, and both receive the quick tunnel's address. For stop followed by a new start, `isRunning` ends up false today although B is up. With the guard it is true, and `stop` kills B.

Tests should pin down these sequences: a stop during a waiting start followed at once by a new one, after which `isRunning` is true and `stop` brings `programsAlive` down to zero; two overlapping starts with `programsAlive` at one and equal addresses; and a stop during two overlapping starts, where both fail. A stopped program that still prints an address should neither set `publicUrl` nor send "bağlandı". The comments on the state, on `stop` and on `programEnded` need to describe the new rules as well.

@@ -2,9 +2,10 @@
  * Runs the tunnel program and turns its output into a public address and status signals. Both
  * start methods end in launch, which creates a TunnelRun and suspends until that run is settled by
  * readLine, programEnded or the timeout. m_process and m_publicUrl together mean a running tunnel,
- * and stop clears both. m_stopRequested tells a wanted end from a lost connection. The signal
- * handlers carry their own run, so a late signal from an earlier program can be told from the held
- * one.
+ * and stop clears both. m_process alone belongs to a start that has not returned yet; a further
+ * start waits for the same run instead of creating a second one. m_stopRequested tells a wanted end
+ * from a lost connection. The signal handlers carry their own run, so a late signal from an earlier
+ * program can be told from the held one: only the held run may change m_process and m_publicUrl.
  */
 #include "services/cloudflare_tunnel_service.h"
 
@@ -128,7 +129,8 @@
         m_process->kill();
     }
     // Letting go of the run does not disconnect it: programEnded still lowers the program count,
-    // and fails a start that is waiting.
+    // and fails a start that is waiting. Until then readLine ignores what the run still prints, so
+    // a stopped start cannot succeed after all.
     m_process = nullptr;
     m_publicUrl.reset();
 }
@@ -137,9 +139,22 @@
                                                      QProcessEnvironment environment,
                                                      QString publicAddress)
 {
+    // An earlier start may still wait for its program. This one then shares its outcome, as a
+    // second program beside the first could not be held. A settled run is not waited for: its
+    // signal has passed, and if it failed, only its own start has yet to resume.
+    const bool joined = m_process && !m_process->isSettled();
+    if (joined) {
+        co_await qCoro(m_process.data(), &TunnelRun::settled);
+    }
     if (isRunning()) {
         // A copy: the task's result would otherwise be moved out of the member.
         co_return QString(*m_publicUrl);
+    }
+    // No attempt of its own after a failed wait: the wait may have ended through stop, and no
+    // tunnel may come up after that. The exact cause goes to the start that owns the run, since
+    // collect is called only once.
+    if (joined) {
+        throw AppError(QStringLiteral("cloudflared başlatılamadı"));
     }
     const QString program =
         m_executablePathOverride.isEmpty() ? defaultExecutablePath() : m_executablePathOverride;
@@ -185,8 +200,12 @@
     try {
         co_return run->collect();
     } catch (...) {
-        m_process = nullptr;
-        m_publicUrl.reset();
+        // After a stop, or between the failure and this point, a later start may have put its own
+        // run in place. Clearing that one would leave its program running out of reach of stop.
+        if (m_process == run) {
+            m_process = nullptr;
+            m_publicUrl.reset();
+        }
         throw;
     }
 }
@@ -197,6 +216,12 @@
     // The first result counts. Later lines, such as further registered connections, neither change
     // the address nor send "bağlandı" again.
     if (run->isSettled()) {
+        return;
+    }
+    // An unsettled run that is not held was stopped while its start was waiting. Its program may
+    // have printed this line just before the kill; taking it would report a dead tunnel as
+    // connected. The start fails when the program's end arrives.
+    if (m_process != run) {
         return;
     }
     QString address;
@@ -230,9 +255,9 @@
         m_process = nullptr;
         m_publicUrl.reset();
     }
-    // Before readiness the end is an error for the waiting start. After it, the loss is announced
-    // only if nobody asked for the stop and this run was still held. The remaining cases pass
-    // silently.
+    // Before readiness the end is an error for the waiting start, and it also wakes the starts
+    // that joined it. After readiness, the loss is announced only if nobody asked for the stop and
+    // this run was still held. The remaining cases pass silently.
     if (!run->isSettled()) {
         run->fail(std::make_exception_ptr(
             AppError(QStringLiteral("cloudflared beklenmedik şekilde kapandı"))));
